A temporary file left by a killed save stays in the user's folder for as long as any process here has the process id in its name. Ids are used again, after a restart above all, so a long-running service that happens to hold the old id can keep the leftover there indefinitely. In a folder whose locks can be relied on, the sweep should recognise that a process which clearly started after the file was last changed did not make it, and remove the file. Where that cannot be told, the file must stay, as it does today.

The sweep's last decision is a single question: does the process id in the temporary's name run here? `isRunningHere` answers it with `::kill (pid, 0)`, which only says that some process has that id now. It does not say that this is the process which made the file. When the id has passed to another process, `removeIfStale` leaves the file alone, although the save that wrote it is gone.

This is not a far-fetched case. After a restart, ids are given out from the low numbers again, and the services that take them tend to run until the next restart. In a container the program may well get the same id each time it starts, and then the sweeping process itself has the id in the name. The leftover then survives every sweep, and the user keeps a hidden file that nobody owns.

The simplest cure would be to drop the id check wherever locks tell, since a running save holds its lock. The comment on `removeIfStale` explains why that is wrong. There is a moment between making a temporary and locking it, and there are files of the user's own whose lock cannot be told at all. In both cases the id is what protects a running save, so the check has to become more exact instead of disappearing.

A second candidate is age alone, as `unlockedStaleSeconds` already provides where locks do not tell. I could say that an old file goes even if its id is running. That is a guess about how long a save takes, and a save that is stopped or very slow would break it. What I really want to know is whether this process can have made this file, and the system can answer that directly: a process cannot have made a file that was last changed before the process started.

For the file's side of the comparison I use `st_ctim` from the `opened` status, not `st_mtime`. The modification time can be set to any value by whoever owns the file, while the status change time is set by the system at each change. It can only be later than the making of the file, as long as the clock itself is not moved. If it is later than it need be, for example because someone changed the mode of a leftover afterwards, the sweep errs on the side of keeping the file.

For the process's side, Linux gives the start time in `/proc/<pid>/stat` as field 22, in clock ticks since the system started. `SystemCalls` already has `readSystemFile` for small files under `/proc`, so the reading goes through the same replaceable table as the other calls. To turn ticks into wall-clock time I take `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` as the moment the system started, and add the ticks divided by `sysconf (_SC_CLK_TCK)`. The `btime` line of `/proc/stat` would give that moment too, but that file grows with the number of processors and is a poor fit for a function meant for small files.

The parsing needs some care. The second field of the stat line is the program's name in brackets, and that name may itself contain spaces and closing brackets. Counting fields from the start of the line would therefore misread some processes. I search for the last `)` and count spaces from there: the first one precedes field 3, so the twentieth precedes field 22. The field must also be followed by a space and consist of digits only, so a text that was cut short is rejected and never read as a smaller number. `std::from_chars` suits this, because it accepts neither leading spaces nor a plus sign, and it reports overflow.

Here is an example with 100 ticks per second. Suppose the system started at 1700000000 and a service with the id in the name started at tick 1500, which is 1700000015. A temporary last changed at 1699990000 stays today, because `::kill` finds the service. With the start time compared, 1700000015 is later than 1699990000 plus the tolerance of 2 seconds, so the service cannot be the maker and the file goes.

If the same process has itself just made a temporary, changed at 1700000016, its start is not later than 1700000018 and the file stays, as it does now. The boundary falls on the careful side as well: a file changed at 1700000013 gives exactly 1700000015, and the comparison is `<=`, so it is kept. The tolerance exists because ticks and file times are rounded in different ways, and a process that saves right after it starts must not lose its own file to that rounding.

The comparison only makes sense when both times come from the same clock. In a folder shared with other machines, a server may stamp the file with its own clock. If that clock is an hour behind, a file made just now by a process that started five minutes ago would look older than the process. So where `lockTells` is false, any process with the id keeps counting as the maker, and the age rule stays in front of it. This also covers a file system that turns out to have no locks, where I have no better evidence than before.

Every failure on the way leads to the present answer. If `/proc` is not mounted, hides other users' processes or gives a text of another form, `startOfProcess` returns an empty optional and the process counts as the maker. If the process ends between `::kill` and the reading, the file stays this time and a later sweep takes it. A wall clock that is set forward does move the computed start, but a save that is running normally is still protected by its lock. What remains exposed is a clock step that falls within the very short time a save spends unlocked, or with its lock unreadable.

I keep `isRunningHere` as it is and put the new question in a function of its own, `makerMayRunHere`, which takes the file's status. For a process id that is not running it returns false at once, so that common case reads nothing under `/proc` and behaves as before. Only a leftover whose id is in use costs one small read and two clock calls. The callers in `FileAccess.cpp` still pass a folder and a name to `removeStaleTemporaryFilesIn`, and they need no change.

Two comments would become untrue and have to follow. The opening one says that both the temporary and the sweep name files only relative to the held folder, which no longer holds once the sweep reads a process's entry under `/proc`. The one on `removeIfStale` says that the file goes when `pid` does not run here, whereas the condition is now that the process which made it does not run here.

A test can pin this down without waiting for ids to be used again, by replacing `readSystemFile`. With a temporary named after the test's own id and a stat text whose start lies well after the file's change, the sweep should remove it. With the real text, with a text cut off inside field 22, and with a read that fails, it should stay. A program name such as `a) b` is worth its own case, and so is a file system reported as shared, where the late start must make no difference.

@@ -1,5 +1,7 @@
 // The temporary file a save writes, and the sweep that removes those of killed saves and no other.
-// Both name files only relative to the folder the save's walk holds.
+// Both name files only relative to the folder the save's walk holds; the sweep reads besides what
+// the system tells under /proc of a process, whose id alone does not say that it made a file: ids
+// are used again.
 
 #include "SaveTemporary.h"
 
@@ -9,6 +11,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,11 @@
         // killed save's only once it is this old: a save of a file this small takes
         // milliseconds, wherever it runs.
         constexpr time_t unlockedStaleSeconds = 10 * 60;
+
+        // How much later than a file's last change a process must have started to be told from
+        // the one that made the file: the system rounds the two times differently, and a save may
+        // follow the start of its process at once.
+        constexpr double startToleranceSeconds = 2.0;
 
         /** The kinds of file system (as statfs tells them) that other machines may share, whose
             locks may stay on the machine that takes them: an NFS mount with "nolock" or
@@ -81,6 +89,87 @@
             return pid > 0 && (::kill (pid, 0) == 0 || errno != ESRCH);
         }
 
+        /** When a process started, in clock ticks since the system did, from the text of its
+            /proc/<pid>/stat; empty when the text is not of that form. The second field is the
+            program's name in brackets, which may hold spaces and brackets of its own: the fields
+            are counted from the last closing one. */
+        std::optional<unsigned long long> startTicksIn (const std::string& text)
+        {
+            constexpr int firstFieldAfterName = 3, startField = 22;
+            auto space = text.rfind (')');
+
+            if (space == std::string::npos)
+                return std::nullopt;
+
+            // To the space before each field in turn, up to the one before the start.
+            for (int field = firstFieldAfterName; field <= startField; ++field)
+            {
+                space = text.find (' ', space + 1);
+
+                if (space == std::string::npos)
+                    return std::nullopt;
+            }
+
+            // More fields follow: without a space after it, the number may be cut short.
+            const auto end = text.find (' ', space + 1);
+
+            if (end == std::string::npos)
+                return std::nullopt;
+
+            const char* const first = text.data() + space + 1;
+            const char* const last = text.data() + end;
+            unsigned long long ticks = 0;
+            const auto [stop, error] = std::from_chars (first, last, ticks);
+
+            if (error != std::errc() || stop != last)
+                return std::nullopt;
+
+            return ticks;
+        }
+
+        double inSeconds (const struct timespec& moment)
+        {
+            return (double) moment.tv_sec + (double) moment.tv_nsec / 1.0e9;
+        }
+
+        /** When the process pid started, in seconds of the clock this machine gives its files'
+            times by; empty when the system does not tell. */
+        std::optional<double> startOfProcess (int pid)
+        {
+            std::string text;
+
+            if (! systemCalls().readSystemFile (("/proc/" + std::to_string (pid) + "/stat").c_str(), text))
+                return std::nullopt;
+
+            const auto ticks = startTicksIn (text);
+            const auto ticksPerSecond = ::sysconf (_SC_CLK_TCK);
+            struct timespec now {}, sinceBoot {};
+
+            if (! ticks || ticksPerSecond <= 0
+                || ::clock_gettime (CLOCK_REALTIME, &now) != 0
+                || ::clock_gettime (CLOCK_BOOTTIME, &sinceBoot) != 0)
+                return std::nullopt;
+
+            return inSeconds (now) - inSeconds (sinceBoot) + (double) *ticks / (double) ticksPerSecond;
+        }
+
+        /** Whether the process that made the file, whose id was pid, may still run here: a process
+            has that id, and did not start only after the file's last change. The change is the
+            one of its status, which nobody can set back as they can the time of its content.
+            Where the file's times may come from another machine's clock (timesTell false), or the
+            start cannot be told, any process with the id may be the one. */
+        bool makerMayRunHere (int pid, const struct stat& file, bool timesTell)
+        {
+            if (! isRunningHere (pid))
+                return false;
+
+            if (! timesTell)
+                return true;
+
+            const auto started = startOfProcess (pid);
+            return ! started || *started <= inSeconds (file.st_ctim) + startToleranceSeconds;
+        }
+
         std::string temporaryPrefix (const std::string& fileName)
         {
             return "." + fileName + ".";
@@ -116,8 +205,10 @@
 
         /** Removes the temporary file name in folder, of process pid, when no save of it runs:
             nobody holds its lock (a save holds it until its temporary is renamed or removed) and
-            pid does not run here (a save in the moment between making its temporary and locking
-            it). Where locks may not show (lockTells false), it must be old as well. The lock is
+            the process that made it does not run here (a save in the moment between making its
+            temporary and locking it): pid does not, or a later process has taken that id. Where
+            locks may not show (lockTells false), any process with the id counts as the one that
+            made it, and the file must be old as well. The lock is
             told through a descriptor of the file: one this process may not open is left alone,
             unless it is the user's own (a save killed after giving its file a mode that keeps its
             owner out): then its lock cannot be told, and the rest decides. Anything that is not
@@ -151,7 +242,8 @@
             if (! lockTells && ::time (nullptr) - opened.st_mtime < unlockedStaleSeconds)
                 return;
 
-            if (! isRunningHere (pid))
+            // Where locks tell, the folder is this machine's own, and so is the clock of its times.
+            if (! makerMayRunHere (pid, opened, lockTells))
                 (void) calls.unlinkAt (folder, name.c_str(), 0);
         }
     }
